The checks on which awk the program uses are thin. The PATH search is tried with a folder named gawk and, separately, with a single file that cannot run. The order of the PATH folders is not checked, nor are the reason a program cannot start and the replacement of a stored awk path that cannot run. A mistake there could pick the wrong interpreter or overwrite the user's stored path. Please cover these cases without depending on the machine's own gawk where possible. A test that replaces PATH should also leave an unset PATH unset.

The awk interpreter is the one external program everything else depends on, and the present tests touch its lookup in only two places. OnlyWhileNoPathIsStored expects FindOnPath to answer /usr/bin/gawk, and NothingOnThePathLeavesItUnset expects an empty answer when PATH holds a single file that is not executable. Between those two tests, a good deal of behaviour goes unchecked.

The first test also promises more than it does. Its comment says that a folder named gawk and a file that cannot run are passed over, but it creates only the folder. The file that cannot run appears in the other test, where nothing runnable follows it. A search that stopped at the first unusable file instead of moving on would therefore satisfy both tests.

I know two more functions in the program that belong to the same question. ProgramStartError answers 0 or an errno for a program, and it looks in PATH when the name holds no slash. StandInForUnusableAwk puts the gawk on PATH in place of a stored path that cannot run and keeps the stored value in PathInFile, so that saving does not change the file. The second one guards a user's setting, so a quiet regression there would be unpleasant.

The obstacle to testing these is that the real gawk sits in one fixed place. Search order needs at least two runnable programs with the same name, and a test should not assume that a machine has them. I therefore want small shell scripts in the temporary folder, with chmod deciding whether each can run. WriteProgram creates the folder, writes the script and sets 0755 or 0644, so the two kinds of file differ in their permission bits alone.

ScopedPath needs attention as well, because many more tests will use it. Today its constructor stores an empty string when getenv returns null, and its destructor always calls setenv. If PATH is unset when a test begins, old_ is "" and PATH is set to "" afterwards, which is not the state the test found. With a std::optional the constructor leaves old_ empty in that case, and the destructor calls unsetenv, so PATH is unset again.

I also change the ScopedPath constructor to take a list of folders. The present call glues "relative:" to a string, adds the system folders and then takes c_str() of the result, which is hard to read once there are four or five entries. A std::vector<path> states the order directly, and the class joins the entries with a colon. I considered a second constructor that keeps the raw string, but a braced list holding one path could then match either parameter, and no test needs the raw form.

For the search itself, two folders a and b each hold a runnable tolvan_tool. With PATH as a then b, the expected answer is the file in a, and with the order reversed it is the file in b. Checking both directions matters, because a search that sorted the folders would pass one of them by luck. The unusual name also prevents anything installed on the machine from interfering.

The second search test lines up a missing folder, a folder that contains a directory named tolvan_tool, a file with mode 0644, a program called tolvan_tool2 and finally a good program. The expected answer is the good one. Then the 0644 file is made runnable and must win, which proves that it was passed over for its permissions and not for some other reason. Once both are removed, the answer must be empty, even though tolvan_tool2 is still there.

For ProgramStartError with a slash in the name, I keep a working gawk on PATH the whole time. A runnable path gives 0, a file without execute permission gives EACCES, and a path where nothing exists gives ENOENT. If the function wrongly fell back to PATH, the last two would come out as 0. For a folder I expect only a non-zero value, because the contract as I know it does not fix which errno is used.

For bare names I use a table of PATH layouts and compare the result with FindOnPath as well. An unusable file before a good one still means the program starts, while an unusable file alone means it does not. I do not name the errno in that last case, since EACCES and ENOENT are both defensible. An empty folder is unambiguous and must give ENOENT. So must C:\gawk\bin\gawk.exe, which holds no slash and is therefore looked up as a single odd file name.

The stand-in tests follow one stored value through a whole start. Take C:\gawk\bin\gawk.exe in the settings file and a runnable gawk in the temporary folder bin. After StandInForUnusableAwk, Path must be the gawk in bin, PathInFile must hold the Windows path, and the returned text must not be empty. After SaveMainSettings the file must still read C:\gawk\bin\gawk.exe, and the next load must need the stand-in again. The present tests would notice nothing if saving wrote the replacement into the file. A missing absolute path and a file without execute permission go through the same steps.

The opposite cases matter just as much. A stored path that runs must stay, although another gawk is on PATH, with no PathInFile and no text. An absent path and one stored empty must also produce no stand-in. Finally, when the user chooses a new path and PathInFile is cleared, saving must write the new path. I clear PathInFile explicitly in the test, because I take it that the code that accepts a user's choice probably does so, and I do not want to claim that saving works it out alone.

I leave out the case in which a stored path cannot run and PATH holds no gawk either. The contract I know does not say what Path, PathInFile and the text should then be, so any expectation would be a guess. I likewise do not check the wording of the text, only whether there is one. For the same reason the relative entry in the existing PATH test stays as it is and gets no stronger claim.

The existing tests gain from the same helpers. OnlyWhileNoPathIsStored gets the file that its comment already mentions, and it also checks that the gawk it finds can start, both by full path and by bare name. Its two stored-path steps share LoadWithStoredPath, which also checks that the write succeeded. The std::ofstream call gives way to WriteProgram, so I drop the fstream header, and cerrno, optional, string and vector are included for the names used directly. The temporary folder must allow execution for the new programs to count as runnable, which is usual for a test machine.

@@ -1,21 +1,26 @@
 /*
  * Tests the first-start setup of the program's folders and files, the text that reports a folder
- * problem, the folder summary, the search for gawk on PATH, and the bundled sample scripts. Each
- * test builds a ProgramPaths inside a fresh TempDir, either portable (one path next to the
- * executable) or installed (separate executable, config and data paths). It then calls
- * MakeProgramFiles and checks the returned report against what is on disk. The sample scripts are
- * checked both as stored bytes and by running them through gawk with std::system, so those tests
- * need gawk, and the PATH test expects it at /usr/bin/gawk.
+ * problem, the folder summary, the choice of the awk interpreter, and the bundled sample scripts.
+ * The folder tests build a ProgramPaths inside a fresh TempDir, either portable (one path next to
+ * the executable) or installed (separate executable, config and data paths). Most of them then
+ * call MakeProgramFiles and check the returned report against what is on disk. The interpreter
+ * tests cover the search on PATH, the reason a program cannot start, and the stand-in for a stored
+ * path that cannot run; they make small programs of their own in the TempDir and point PATH at
+ * them. The sample scripts are checked both as stored bytes and by running them through gawk with
+ * std::system, so those tests need gawk, and one PATH test expects it at /usr/bin/gawk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/files.h"
@@ -55,6 +60,16 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Writes a small shell script to folder/name, making the folder when it is missing, and returns
+// its path. The permission bits alone decide whether it can run: 0755 when runnable, else 0644.
+path WriteProgram(const path& folder, const std::string& name, bool runnable) {
+  std::filesystem::create_directories(folder);
+  const path file = folder / name;
+  EXPECT_TRUE(WriteFileAtomically(file, "#!/bin/sh\nexit 0\n")) << file.string();
+  EXPECT_EQ(::chmod(file.c_str(), runnable ? 0755 : 0644), 0) << file.string();
+  return file;
 }
 
 TEST(ProgramFiles, PortableFirstStartMakesTheScriptsTreeAndTheSamples) {
@@ -210,29 +225,85 @@
   EXPECT_NE(FolderSummary(portable).find(installed.SettingsFile().string() + " もありますが"), std::string::npos);
 }
 
-// Replaces PATH for the length of one test and restores the previous value on destruction; a PATH
-// that was unset comes back set to the empty string.
+// Replaces PATH with the given folders, in search order, for the length of one test or block. The
+// previous value is restored on destruction; a PATH that was unset is unset again.
 class ScopedPath {
  public:
-  explicit ScopedPath(const char* value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", value, 1);
-  }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  explicit ScopedPath(const std::vector<path>& folders) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    std::string value;
+    for (const path& f : folders) {
+      if (!value.empty()) value += ':';
+      value += f.string();
+    }
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  // PATH as it was at construction, or empty if it was unset.
-  std::string old_;
+  // PATH as it was at construction, or nothing if it was unset.
+  std::optional<std::string> old_;
 };
 
+// Stores value as the awk interpreter and reads the settings afresh, as the next start would.
+MainSettings LoadWithStoredPath(IniFile& ini, const std::string& value) {
+  EXPECT_TRUE(ini.WriteString(kSectionAwkExe, "Path", value)) << value;
+  return LoadMainSettings(ini);
+}
+
+TEST(FindOnPath, TheFirstFolderHoldingTheProgramWins) {
+  TempDir dir;
+  const path a = WriteProgram(dir.path() / "a", "tolvan_tool", true);
+  const path b = WriteProgram(dir.path() / "b", "tolvan_tool", true);
+  // Both orders, so that neither sorting the folders nor keeping the last match would pass.
+  {
+    ScopedPath p({a.parent_path(), b.parent_path()});
+    EXPECT_EQ(FindOnPath("tolvan_tool"), a);
+  }
+  {
+    ScopedPath p({b.parent_path(), a.parent_path()});
+    EXPECT_EQ(FindOnPath("tolvan_tool"), b);
+  }
+}
+
+TEST(FindOnPath, PassesOverWhatCannotRun) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "folder" / "tolvan_tool");
+  const path plain = WriteProgram(dir.path() / "plain", "tolvan_tool", false);
+  const path other = WriteProgram(dir.path() / "other", "tolvan_tool2", true);
+  const path good = WriteProgram(dir.path() / "good", "tolvan_tool", true);
+  // In order: no such folder, a folder of that name, a file that cannot run, a longer name.
+  ScopedPath p({dir.path() / "missing", dir.path() / "folder", plain.parent_path(), other.parent_path(),
+                good.parent_path()});
+  EXPECT_EQ(FindOnPath("tolvan_tool"), good);
+  // Only its permissions kept the earlier file from being taken.
+  WriteProgram(plain.parent_path(), "tolvan_tool", true);
+  EXPECT_EQ(FindOnPath("tolvan_tool"), plain);
+  // With both gone, neither the folder nor the longer name is an answer.
+  std::filesystem::remove(plain);
+  std::filesystem::remove(good);
+  EXPECT_TRUE(FindOnPath("tolvan_tool").empty());
+}
+
 TEST(FindAwkUntilStored, OnlyWhileNoPathIsStored) {
   TempDir dir;
-  // PATH starts with a relative entry and the temp folder before the system folders, and the test
-  // expects both early entries to be passed over.
-  ScopedPath p(("relative:" + dir.path().string() + ":/usr/bin:/bin").c_str());
   // A folder named gawk and a file that cannot run are passed over.
   std::filesystem::create_directories(dir.path() / "gawk");
+  const path plain = WriteProgram(dir.path() / "plain", "gawk", false);
+  // PATH starts with a relative entry and two temp folders before the system folders, and the test
+  // expects all three early entries to be passed over.
+  ScopedPath p({"relative", dir.path(), plain.parent_path(), "/usr/bin", "/bin"});
   const path expected = FindOnPath("gawk");
   EXPECT_EQ(expected, path("/usr/bin/gawk"));
+  // What the search finds can also be started, by its full path and by its bare name.
+  EXPECT_EQ(ProgramStartError(expected.string()), 0);
+  EXPECT_EQ(ProgramStartError("gawk"), 0);
 
   IniFile ini(dir.path() / "t.INI");
   MainSettings s = LoadMainSettings(ini);
@@ -240,28 +311,148 @@
   FindAwkUntilStored(ini, s);
   EXPECT_EQ(s.Path, "/usr/bin/gawk");
 
-  ini.WriteString(kSectionAwkExe, "Path", "");  // stored empty: left empty
-  s = LoadMainSettings(ini);
+  s = LoadWithStoredPath(ini, "");  // stored empty: left empty
   FindAwkUntilStored(ini, s);
   EXPECT_EQ(s.Path, "");
 
   // A stored path is kept as written, even one that does not exist here.
-  ini.WriteString(kSectionAwkExe, "Path", "/opt/awk");
-  s = LoadMainSettings(ini);
+  s = LoadWithStoredPath(ini, "/opt/awk");
   FindAwkUntilStored(ini, s);
   EXPECT_EQ(s.Path, "/opt/awk");
+  // Replacing a path that cannot run is the job of StandInForUnusableAwk, not of this search.
+  EXPECT_FALSE(s.PathInFile.has_value());
+}
+
+TEST(ProgramStartError, ANameWithASlashIsJudgedByWhatIsThere) {
+  TempDir dir;
+  const path good = WriteProgram(dir.path() / "good", "gawk", true);
+  const path plain = WriteProgram(dir.path() / "plain", "gawk", false);
+  // A gawk that runs is on PATH throughout; it must not help a program named by its path.
+  ScopedPath p({good.parent_path()});
+  EXPECT_EQ(ProgramStartError(good.string()), 0);
+  EXPECT_EQ(ProgramStartError(plain.string()), EACCES);
+  EXPECT_EQ(ProgramStartError((dir.path() / "missing" / "gawk").string()), ENOENT);
+  EXPECT_NE(ProgramStartError(good.parent_path().string()), 0);  // a folder
+}
+
+TEST(ProgramStartError, ABareNameIsLookedForOnPath) {
+  TempDir dir;
+  const path good = WriteProgram(dir.path() / "good", "gawk", true).parent_path();
+  const path plain = WriteProgram(dir.path() / "plain", "gawk", false).parent_path();
+  const path empty = dir.path() / "empty";
+  std::filesystem::create_directories(empty);
+  struct Case {
+    const char* what;
+    std::vector<path> folders;
+    bool starts;
+  } cases[] = {
+      {"good alone", {good}, true},
+      {"empty before good", {empty, good}, true},
+      {"plain before good", {plain, good}, true},
+      {"good before plain", {good, plain}, true},
+      {"plain alone", {plain}, false},
+      {"empty alone", {empty}, false},
+  };
+  for (const Case& c : cases) {
+    ScopedPath p(c.folders);
+    EXPECT_EQ(ProgramStartError("gawk") == 0, c.starts) << c.what;
+    // The search and the start check agree on whether there is a program.
+    EXPECT_EQ(!FindOnPath("gawk").empty(), c.starts) << c.what;
+  }
+  {
+    ScopedPath p({empty});
+    EXPECT_EQ(ProgramStartError("gawk"), ENOENT);
+  }
+  // A Windows path holds no '/', so it is one odd name that no folder has.
+  ScopedPath p({good});
+  EXPECT_EQ(ProgramStartError("C:\\gawk\\bin\\gawk.exe"), ENOENT);
 }
 
 TEST(FindAwkUntilStored, NothingOnThePathLeavesItUnset) {
   TempDir dir;
-  ScopedPath p(dir.path().c_str());
-  std::ofstream(dir.path() / "gawk") << "#!/bin/sh\n";  // not executable
+  ScopedPath p({dir.path()});
+  WriteProgram(dir.path(), "gawk", false);
+  EXPECT_NE(ProgramStartError("gawk"), 0);
   // An empty result from FindOnPath means nothing was found, and the setting stays empty.
   EXPECT_TRUE(FindOnPath("gawk").empty());
   IniFile ini(dir.path() / "t.INI");
   MainSettings s = LoadMainSettings(ini);
   FindAwkUntilStored(ini, s);
   EXPECT_EQ(s.Path, "");
+}
+
+TEST(StandInForUnusableAwk, AStoredPathThatCannotRunGivesWayButStaysInTheFile) {
+  TempDir dir;
+  const path gawk = WriteProgram(dir.path() / "bin", "gawk", true);
+  const path plain = WriteProgram(dir.path() / "plain", "gawk", false);
+  ScopedPath p({gawk.parent_path()});
+  const std::string unusable[] = {
+      "C:\\gawk\\bin\\gawk.exe",                     // a settings file from Windows
+      (dir.path() / "missing" / "gawk").string(),  // nothing there
+      plain.string(),                              // there, but not executable
+  };
+  for (const std::string& stored : unusable) {
+    IniFile ini(dir.path() / "t.INI");
+    MainSettings s = LoadWithStoredPath(ini, stored);
+    EXPECT_EQ(s.Path, stored);
+    EXPECT_FALSE(StandInForUnusableAwk(s).empty()) << stored;
+    EXPECT_EQ(s.Path, gawk.string()) << stored;
+    ASSERT_TRUE(s.PathInFile.has_value()) << stored;
+    EXPECT_EQ(*s.PathInFile, stored);
+    // Saving writes the stored value back, not the stand-in.
+    EXPECT_TRUE(SaveMainSettings(ini, s)) << stored;
+    EXPECT_EQ(ini.ReadString(kSectionAwkExe, "Path", ""), stored);
+    // So the next start finds the same unusable path and needs the stand-in again.
+    s = LoadMainSettings(ini);
+    EXPECT_EQ(s.Path, stored);
+    EXPECT_FALSE(StandInForUnusableAwk(s).empty()) << stored;
+    EXPECT_EQ(s.Path, gawk.string()) << stored;
+  }
+}
+
+TEST(StandInForUnusableAwk, AStoredPathThatRunsIsLeftAlone) {
+  TempDir dir;
+  const path onPath = WriteProgram(dir.path() / "bin", "gawk", true);
+  const path chosen = WriteProgram(dir.path() / "chosen", "gawk", true);
+  ScopedPath p({onPath.parent_path()});
+  IniFile ini(dir.path() / "t.INI");
+  MainSettings s = LoadWithStoredPath(ini, chosen.string());
+  EXPECT_EQ(StandInForUnusableAwk(s), "");
+  EXPECT_EQ(s.Path, chosen.string());
+  EXPECT_FALSE(s.PathInFile.has_value());
+}
+
+TEST(StandInForUnusableAwk, NoStoredPathNeedsNoStandIn) {
+  TempDir dir;
+  const path gawk = WriteProgram(dir.path() / "bin", "gawk", true);
+  ScopedPath p({gawk.parent_path()});
+  IniFile ini(dir.path() / "t.INI");
+  // No Path key: the first-start search fills it, and what it found runs.
+  MainSettings s = LoadMainSettings(ini);
+  FindAwkUntilStored(ini, s);
+  EXPECT_EQ(s.Path, gawk.string());
+  EXPECT_EQ(StandInForUnusableAwk(s), "");
+  EXPECT_EQ(s.Path, gawk.string());
+  // Stored empty: the user wants none, so there is nothing to replace.
+  s = LoadWithStoredPath(ini, "");
+  EXPECT_EQ(StandInForUnusableAwk(s), "");
+  EXPECT_EQ(s.Path, "");
+  EXPECT_FALSE(s.PathInFile.has_value());
+}
+
+TEST(StandInForUnusableAwk, APathTheUserSetsReplacesTheStoredOne) {
+  TempDir dir;
+  const path gawk = WriteProgram(dir.path() / "bin", "gawk", true);
+  const path chosen = WriteProgram(dir.path() / "chosen", "gawk", true);
+  ScopedPath p({gawk.parent_path()});
+  IniFile ini(dir.path() / "t.INI");
+  MainSettings s = LoadWithStoredPath(ini, "C:\\gawk\\bin\\gawk.exe");
+  EXPECT_FALSE(StandInForUnusableAwk(s).empty());
+  // The user's own choice ends the stand-in, so there is no stored value left to write back.
+  s.Path = chosen.string();
+  s.PathInFile.reset();
+  EXPECT_TRUE(SaveMainSettings(ini, s));
+  EXPECT_EQ(ini.ReadString(kSectionAwkExe, "Path", ""), chosen.string());
 }
 
 // The samples as the program stores them, then run by gawk as a job would.
